Building the cache text of a mob table does needless work for every attribute value. Each value is escaped into one string, converted to UTF-8 in a second and joined with its field name in a third before it is copied into the result. The result itself grows with no size set aside for the rows, so a long table is copied repeatedly as it gets bigger. The cost rises with every mob and sighting. Row values should go straight into the result, with room for the rows set aside beforehand. The XML must stay byte for byte the same.

TableToXml builds the whole packet in one string, Out, but the row values reach it by a long way round. AddValues calls Escaped for each value. Escaped fills a local string byte by byte and then returns Latin1ToUtf8 of it, which is a second string. AddValues then joins a blank, the field name, the equals sign, the quotes and that result into a third string, and only this third one is appended to Out. Short strings may fit inside the string object without a heap allocation, but the copying happens in any case.

The nested rows repeat the pattern on a smaller scale. Each outer row with a nested table builds one temporary for the opening tag and one for the closing tag, and each nested row builds one more for its ROW tag. In a table with many sightings, the nested rows are probably the bulk of the text, so both the tag temporaries and the value temporaries add up there.

The other half of the cost is Out itself. Nothing tells it how long the rows will be, so it grows as text arrives, and each time it runs out of room everything written so far is copied to a larger buffer. The sizes of all names and values are already known when the ROWDATA element is opened, so an estimate can be made at that point from the table alone.

I turn Escaped into AddEscaped, which takes Out and appends to it. The one obstacle is the conversion, which today runs over the finished value because the references are plain ASCII and survive it. Appending directly means that the conversion has to happen per byte. A byte below 0x20 still becomes a numeric reference, a byte below 0x80 is appended as it is, and any other byte goes through AppendUtf8. Latin1ToUtf8 is documented as turning byte b into the character U+00bb, and AppendUtf8 appends the UTF-8 form of a code point, so passing the unsigned byte value gives the same result.

As an example, take a value with the bytes 0x61, 0x09 and 0xE9. At present the local string becomes the letter a, then &#9; and then the raw byte 0xE9, and the conversion turns that last byte into 0xC3 0xA9. With AddEscaped, the a goes into Out unchanged, the tab goes in as &#9;, and 0xE9 goes in as 0xC3 0xA9. The bytes in the file are the same, and the two intermediate strings are gone. The unsigned variable B matters for the new bound as well, because a signed char holding 0xE9 would be negative and would pass a test for being below 0x80.

For the reservation I add two small functions. ValuesSize counts the attributes of one row: for each field it adds the length of the name, the length of the value and the four characters for the blank, the equals sign and the two quotes. RowsSize adds the tags around them, for flat rows and for rows with a nested table. I take the tag lengths from string_view literals that spell the markup out, because a bare number such as 17 would tell the next reader nothing and would be hard to check against the writing code.

A flat row with one field called name and the value Hib shows the count. ValuesSize gives 4 + 3 + 4, which is 11, and the surrounding tag and newline add 7, so RowsSize returns 18. That is exactly the length of the ROW element that the loop writes. The end of the packet is 25 bytes long and is counted too. Without it, a table whose rows fit exactly would be copied once more just to append the closing tags.

The count assumes that each byte of a value stays one byte, which is not true for references or accented letters. I could compute the exact length by classifying every byte in advance, but that would state the escaping rules twice, and the two statements could drift apart. Instead I reserve an extra sixteenth of the row size. If a table needs more than that, Out simply grows as any string does, so a low estimate costs some time but never affects the text. If there are no rows, only the closing tags are reserved.

Writing rows to the file as they are produced would avoid the large string altogether, but it does not fit here. ReplaceFile takes the complete data, and TableToXml is used in its own right: a fuzz check compares the number of row elements in its result with RecordCount, and a test inspects the XML of the mobs table. I therefore keep its signature and its return value. I also leave AddFields and the packet header alone, since they run over the field lists and not over the rows.

ValuesSize reads Row.Values by field position, just as AddValues does, so it relies on the same condition that each row has at least one value per field. It adds no new requirement, since AddValues would read the same positions moments later. The comment at the top of the file should mention the reservation and the direct escaping, because they now explain the shape of the code.

A test should pin down the text, not the capacity. Useful cases are a value that mixes a tab, a markup character and an accented letter, the byte 0x7F, which must stay a single byte, and the byte 0x80, which must become two. A nested row with such values and an outer row with no nested rows are worth comparing in full, since their tags are now assembled from separate appends. A value made up only of control bytes exceeds the extra sixteenth and would show that a low estimate is harmless.

@@ -1,7 +1,9 @@
 /*
  * Builds the complete XML text of a table in memory, then puts it in place of the cache file in
- * one step. The field definitions and the row attributes are written from the same field lists, so
- * they agree in names and order. SaveTable starts writing only once the text is finished.
+ * one step. Values are escaped straight into that text, and room for the rows is reserved before
+ * the first one. The field definitions and the row attributes are written from the same field
+ * lists, so they agree in names and order. SaveTable starts writing only once the text is
+ * finished.
  */
 #include "zones/MobCache.h"
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-// Attribute text: markup characters and control bytes as character
-// references, so any value reads back as itself.
-std::string Escaped(const std::string& Latin1) {
-  std::string Out;
+// Appends attribute text to Out: markup characters and control bytes as
+// character references, so any value reads back as itself, the rest as UTF-8.
+void AddEscaped(std::string& Out, const std::string& Latin1) {
   for (const char Ch : Latin1) {
     // The test for control bytes needs the unsigned value: where char is signed, 0xE9 would be -23
     // and count as below 0x20. A tab becomes a reference to 9.
@@ -37,12 +38,12 @@
     default:
       if (B < 0x20)
         Out += "&#" + std::to_string(B) + ";";
+      else if (B < 0x80)
+        Out += Ch;
       else
-        Out += Ch;
+        AppendUtf8(Out, B); // a Latin-1 byte is the code point of its character
     }
   }
-  // Converted last: the references added above are plain ASCII and pass through unchanged.
-  return Latin1ToUtf8(Out);
 }
 
 void AddFields(std::string& Out, const TMobFields& Fields) {
@@ -54,8 +55,40 @@
 // Values are matched to fields by position, so Row needs at least as many values as Fields;
 // TMobTable::Replace has checked that.
 void AddValues(std::string& Out, const TMobFields& Fields, const TMobRow& Row) {
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    Out += ' ';
+    Out += Fields[I].Name;
+    Out += "=\"";
+    AddEscaped(Out, Row.Values[I]);
+    Out += '"';
+  }
+}
+
+// The length of what AddValues appends for Row if each byte of a value stays one byte.
+size_t ValuesSize(const TMobFields& Fields, const TMobRow& Row) {
+  size_t Size = 0;
   for (size_t I = 0; I < Fields.size(); ++I)
-    Out += " " + Fields[I].Name + "=\"" + Escaped(Row.Values[I]) + "\"";
+    Size += Fields[I].Name.size() + Row.Values[I].size() + std::string_view(" =\"\"").size();
+  return Size;
+}
+
+// The length of all ROW elements of T, counted in the same way.
+size_t RowsSize(const TMobTable& T) {
+  constexpr size_t Flat = std::string_view("<ROW/>\n").size();
+  constexpr size_t Outer = std::string_view("<ROW><></></ROW>\n").size();
+  const size_t Inner = std::string_view("<ROW/>").size() + T.NestedName().size();
+  size_t Size = 0;
+  for (const TMobRow& R : T.Rows()) {
+    Size += ValuesSize(T.Fields(), R);
+    if (T.NestedName().empty()) {
+      Size += Flat;
+      continue;
+    }
+    Size += Outer + 2 * T.NestedName().size();
+    for (const TMobRow& N : R.Nested)
+      Size += Inner + ValuesSize(T.NestedFields(), N);
+  }
+  return Size;
 }
 
 } // namespace
@@ -71,6 +104,11 @@
     Out += "</FIELDS></FIELD>";
   }
   Out += "</FIELDS></METADATA>\n<ROWDATA>\n";
+  // Reserved at once, so that a long table is not copied again and again as it grows. The extra
+  // sixteenth is for references and two-byte characters; if they need more, Out grows as usual.
+  constexpr std::string_view End = "</ROWDATA>\n</DATAPACKET>\n";
+  const size_t Rows = RowsSize(T);
+  Out.reserve(Out.size() + Rows + Rows / 16 + End.size());
   for (const TMobRow& R : T.Rows()) {
     Out += "<ROW";
     AddValues(Out, T.Fields(), R);
@@ -80,15 +118,20 @@
     }
     // For the mobs table the nested rows become ROWmobseen elements inside one mobseen element,
     // which is written even when there are none.
-    Out += "><" + T.NestedName() + ">";
+    Out += "><";
+    Out += T.NestedName();
+    Out += '>';
     for (const TMobRow& N : R.Nested) {
-      Out += "<ROW" + T.NestedName();
+      Out += "<ROW";
+      Out += T.NestedName();
       AddValues(Out, T.NestedFields(), N);
       Out += "/>";
     }
-    Out += "</" + T.NestedName() + "></ROW>\n";
+    Out += "</";
+    Out += T.NestedName();
+    Out += "></ROW>\n";
   }
-  Out += "</ROWDATA>\n</DATAPACKET>\n";
+  Out += End;
   return Out;
 }
 
